When the prefab test in the layout loader suite stops early at a fatal assertion, the global assets path keeps pointing at its temporary folder, and the folder stays on disk. Restore the path and remove the folder however the test ends, so one failure cannot mislead later tests. A failed removal should name the folder and the reason.

The prefab test saves hd::Paths::assetsPath() in old_assets, creates a folder under the system's temporary directory, and undoes both with two plain statements at the very end. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body at once, and the body probably uses some for its loaded results, since the later checks need a valid tree. An exception, for instance from create_directories, skips the cleanup too. The assets path is process-wide, so tests that follow in the same process would then look for their files in the wrong folder and report errors unrelated to the real fault.

I move the cleanup into the destructor of a small local struct, AssetsGuard, which holds the old path and the folder. The fixture could do this in a TearDown override, but then the fixture would have to carry state for this one test. Keeping the guard local leaves the cleanup beside the code that needs it. I construct the guard before create_directories, so a failure while the folder is being filled is covered as well.

A destructor should not let an exception escape, and the present remove_all(dir) throws when it fails. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would lose a failure that surfaces today, so a non-fatal EXPECT_FALSE reports it with the folder and ec.message(). A folder that was never created is not an error for remove_all, so an early exit adds no second, misleading failure. The path is restored first, so a removal problem cannot prevent that.

Take process id 4242 and a fatal assertion halfway through. Under the present lines the assets path stays at the temporary hd_layout_4242 folder and the files remain there. With the guard, the saved path is back and the folder is gone before the next test starts. On a passing run the outcome is the same as today: the path is restored and the folder removed. No extra test seems worthwhile, because exercising this would take a deliberately failing assertion; the EXPECT_FALSE in the destructor already checks the removal on each run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -214,10 +215,20 @@
 }
 
 TEST_F(LayoutLoaderTest, PrefabsAreSharedFilesWithOverridesAndNoCycles) {
-    // The assets path is global, so it is kept here and put back at the end for the tests that
-    // follow.
-    const std::string old_assets = hd::Paths::assetsPath();
+    // The assets path is global, so it has to be put back for the tests that follow. A destructor
+    // does it because a failed ASSERT returns at once and would skip statements at the end.
+    struct AssetsGuard {
+        std::string old_assets;
+        std::filesystem::path dir;
+        ~AssetsGuard() {
+            hd::Paths::SetAssetsPath(old_assets);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+        }
+    };
     const auto dir = std::filesystem::temp_directory_path() / ("hd_layout_" + std::to_string(::getpid()));
+    const AssetsGuard guard{hd::Paths::assetsPath(), dir};
     std::filesystem::create_directories(dir / "items");
     std::ofstream(dir / "items/Item_Coin.json")
         << R"({"name": "Item_Coin", "rect": {"sizeDelta": [64, 64]}, "components": [{"type": "Image"}],
@@ -252,9 +263,6 @@
     hd::LayoutResult loop = hd::LayoutLoader::Load("items/Loop.json");
     EXPECT_FALSE(loop);
     EXPECT_NE(loop.error.find("includes itself"), std::string::npos) << loop.error;
-
-    hd::Paths::SetAssetsPath(old_assets);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LayoutLoaderTest, DeepNestingIsRefused) {
